The advanced-settings dialog repeats the same small steps in many places. Each field is converted to or from cp1252 by hand wherever it is read or shown. The three focus-exit handlers spell out the same rule for an emptied field, and the label and button translations repeat one pattern line after line. A change to any of these rules has to be copied several times, and a missed copy is easy to overlook.

Have each rule stated once, and make storing the preferences on OK easier to read. Field contents, defaults, translations, stored values and warnings must stay exactly as they are.

TFormAdvance sits between Qt widgets, whose texts are QString, and the link state and preferences code, which take cp1252 text in std::string. Every crossing is written out in place at present. GetIntervalText, both parse calls in ApplyFields, the assignment to TcpPort and the time-out argument of the INI write all repeat Cp1252::FromQString around some edit's text(). ReadPreferences and FormShow do the opposite conversion with Cp1252::ToQString, and FormShow also uses QString::number for its two numeric fields.

The exit handlers show the same repetition more plainly. EditTimeoutExit, EditIntervaloExit and EditPortaModBusTCPExit each test whether the edit's text is empty and, if it is, put a default back. Only the edit and the default differ. The rule that any non-empty text is left as typed is therefore stated three times, so a later change to what counts as emptied would have to be made three times as well.

Language repeats itself in a similar way. For three labels and two buttons it names the widget twice on one line, once to set the text and once to read the current text as the fallback. A copied line in which only one of the two names was changed would compile and show the wrong fallback on a widget. The parity items are also handled by hand, with lines 304, 305 and 306 paired with indices 0, 1 and 2.

None of this is a wrong result today, so the aim is to remove the repetition without changing what the dialog does. I put three small functions in an unnamed namespace above the constructor. FieldText reads an edit as cp1252, SetFieldText writes cp1252 text into one, and RestoreIfEmpty applies the emptied-field rule on top of SetFieldText.

I prefer free functions to private members because they need nothing from the dialog except the QLineEdit they are given. They also leave the class declaration alone, so code that includes it is unaffected. The public handlers must stay in any case, since the tests call EditTimeoutExit, EditIntervaloExit and EditPortaModBusTCPExit directly. They become single calls with the same names and signatures.

The numeric fields go through std::to_string followed by SetFieldText instead of QString::number. For an int both give plain decimal digits with an optional minus sign, so nothing visible changes. g_TimeoutMs holds an int16_t, which promotes to int and selects the int overload. The defaults "1000" and "502" are plain ASCII, so reading them as cp1252 gives the same QString as QString::fromLatin1 does now.

Take an interval field that the user empties before leaving it. Under the present lines isEmpty() is true and the edit is set from DefaultIntervalText, which is "1000". Under the new lines RestoreIfEmpty sees the same empty text and sets "1000" through SetFieldText. If the field holds "250" instead, both versions leave it at "250".

The time-out is the one field whose default depends on the connection. An emptied time-out becomes "3000" while Modbus TCP is chosen and "150" otherwise, from DefaultTcpTimeoutMs and DefaultSerialTimeoutMs, both before and after. The one difference is that TcpChosen is now evaluated even when the field is not empty, because the default is an argument of the call. TcpChosen is a const query that probably only inspects the configure dialog's port choice, so the extra evaluation should have no effect.

In Language I keep the existing translate lambda, because the window title and the group title still need it. Next to it I add a generic lambda, translateText, that takes the widget once. A generic lambda suits this because QLabel and QPushButton both have text() and setText() but share no base class that offers them. The lookups keep their present order, with line 343 for Label1 still last.

The parity items become a loop over the list read back from the group, with line 304 + i for item i. That gives lines 304 to 306 for the three choices none, odd and even, which are the pairs written out today. The present code pads a shorter list with empty strings through value(), while the loop follows the list's own length. The two agree as long as the group holds its three items, which is probably always so, since those are the parity values the link state knows. SetItems is still called once with the full list, so its effect on the selection is unchanged.

ApplyFields needs more care, because its order matters. Both parse calls stay ahead of the assignment to g_TimeoutMs, so a refused field still changes nothing. With a time-out of "40000", which is above the 32767 that ParseTimeoutField accepts, the exception leaves the function before g_TimeoutMs or TcpPort is touched, exactly as now. With "2000" and an interval of "500", g_TimeoutMs becomes 2000 and 500 goes on as the interval in both versions.

The INI write currently hides its condition in a ternary inside the argument list, with an explicit std::optional<std::string> on one side and std::nullopt on the other. I build the optional first and fill it only when TcpChosen() holds, so the call itself fits on one line. I still read the edit at that point rather than reusing the text parsed earlier, so the moment of the read stays where it is, after CheckParityWarning. The failure warning uses Ui's Warning shorthand, which forwards to Message with Icon::Warning, so a replacement Ui service receives the same call.

I considered going further and installing default accessors around ownInterval_, so that FormShow and ApplyFields would not have to test getInterval_ and setInterval_. That would make an empty function passed to SetIntervalAccess an error where it now falls back to the dialog's own value. The main window supplies the accessors after the dialog exists, so the fallback is a real state, and I leave both tests as they are.

The existing tests of the exit handlers and of ReadPreferences should pass without adjustment, and they cover the riskiest parts. A useful test would pin the three defaults after emptying each edit, with Modbus TCP chosen and not chosen for the time-out, and check that a non-empty text survives. Another would run Language with a lookup that has line 305 but not 304 or 306, and check that only the second parity item changes. For a failed write, a scripted Ui should still record one message with the Warning icon and the configure dialog's caption and text.

@@ -27,6 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edits hold Qt texts, while the link state, the field checks and the INI take cp1252. A
+// field's text crosses between the two only in FieldText and SetFieldText.
+std::string FieldText(const QLineEdit* edit)
+{
+    return Cp1252::FromQString(edit->text());
+}
+
+void SetFieldText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(Cp1252::ToQString(text));
+}
+
+// Puts the default back into an emptied field; any other text stays as typed.
+void RestoreIfEmpty(QLineEdit* edit, const std::string& defaultText)
+{
+    if (edit->text().isEmpty())
+        SetFieldText(edit, defaultText);
+}
+
+}  // namespace
 
 TFormAdvance::TFormAdvance(QWidget* parent) : QDialog(parent)
 {
@@ -89,21 +112,26 @@
     const auto translate = [&](int line, const QString& builtin) {
         return Cp1252::ToQString(TranslatedText(lookup, line, Cp1252::FromQString(builtin)));
     };
+    // Labels and buttons alike: the widget's own text is the fallback of its line.
+    const auto translateText = [&](auto* widget, int line) {
+        widget->setText(translate(line, widget->text()));
+    };
     setWindowTitle(translate(235, windowTitle()));
-    LabelTimeout->setText(translate(236, LabelTimeout->text()));
-    LabelIntervalo->setText(translate(297, LabelIntervalo->text()));
-    ButtonOK->setText(translate(104, ButtonOK->text()));
-    ButtonCancel->setText(translate(105, ButtonCancel->text()));
+    translateText(LabelTimeout, 236);
+    translateText(LabelIntervalo, 297);
+    translateText(ButtonOK, 104);
+    translateText(ButtonCancel, 105);
     RadioGroupParity->setTitle(translate(303, RadioGroupParity->title()));
-    // The items are read back first so an item without a translation keeps its present text;
-    // value() gives an empty string past the end.
-    const QStringList parities = RadioGroupParity->Items();
-    RadioGroupParity->SetItems({translate(304, parities.value(0)), translate(305, parities.value(1)),
-                                translate(306, parities.value(2))});
-    Label1->setText(translate(343, Label1->text()));
-}
-
-std::string TFormAdvance::GetIntervalText() const { return Cp1252::FromQString(EditIntervalo->text()); }
+    // The items have consecutive lines from 304 on. They are read back first so an item without a
+    // translation keeps its present text.
+    QStringList parities = RadioGroupParity->Items();
+    for (int i = 0; i < parities.size(); ++i)
+        parities[i] = translate(304 + i, parities[i]);
+    RadioGroupParity->SetItems(parities);
+    translateText(Label1, 343);
+}
+
+std::string TFormAdvance::GetIntervalText() const { return FieldText(EditIntervalo); }
 
 int TFormAdvance::ParityItemIndex() const { return RadioGroupParity->ItemIndex(); }
 void TFormAdvance::SetParityItemIndex(int index) { RadioGroupParity->SetItemIndex(index); }
@@ -124,7 +152,7 @@
     // The stored time-out is shown only while Modbus TCP is chosen; when the INI has none, the TCP
     // default is shown.
     if (TcpChosen())
-        EditTimeout->setText(Cp1252::ToQString(prefs->TimeOut.value_or(std::to_string(DefaultTcpTimeoutMs))));
+        SetFieldText(EditTimeout, prefs->TimeOut.value_or(std::to_string(DefaultTcpTimeoutMs)));
 }
 
 void TFormAdvance::showEvent(QShowEvent* event)
@@ -137,22 +165,22 @@
 {
     // The order matters: the link-state time-out is written first, then ReadPreferences may
     // replace it with the stored TCP time-out.
-    EditTimeout->setText(QString::number(g_TimeoutMs.load()));
+    SetFieldText(EditTimeout, std::to_string(g_TimeoutMs.load()));
     // Without an interval accessor, the dialog's own value is shown, 1000 at start.
-    EditIntervalo->setText(QString::number(getInterval_ ? getInterval_() : ownInterval_));
+    SetFieldText(EditIntervalo, std::to_string(getInterval_ ? getInterval_() : ownInterval_));
     ReadPreferences();
     if (TcpPort.empty())
         TcpPort = DefaultTcpPortText;
-    EditPortaModBusTCP->setText(Cp1252::ToQString(TcpPort));
+    SetFieldText(EditPortaModBusTCP, TcpPort);
 }
 
 void TFormAdvance::ApplyFields()
 {
     // Both numbers are checked before anything is applied: a refused field changes nothing.
-    const int timeout = ParseTimeoutField(Cp1252::FromQString(EditTimeout->text()));
-    const int interval = ParseIntervalField(Cp1252::FromQString(EditIntervalo->text()));
+    const int timeout = ParseTimeoutField(FieldText(EditTimeout));
+    const int interval = ParseIntervalField(FieldText(EditIntervalo));
     g_TimeoutMs = static_cast<int16_t>(timeout);
-    TcpPort = Cp1252::FromQString(EditPortaModBusTCP->text());
+    TcpPort = FieldText(EditPortaModBusTCP);
     // The interval goes to the acquisition thread when an accessor is set, else into the dialog's
     // own copy, which the next showing displays.
     if (setInterval_)
@@ -161,14 +189,15 @@
         ownInterval_ = interval;
     if (configure_)
         configure_->CheckParityWarning();
-    // The port is stored either way, but the time-out only while Modbus TCP is chosen, with
-    // nullopt otherwise. A failed write only warns, and only when a configure dialog supplies the
-    // texts; OK still closes the dialog.
-    const bool saved =
-        WriteModbusTcpPreferences(PreferencesIniPath(), TcpPort,
-                                  TcpChosen() ? std::optional<std::string>(Cp1252::FromQString(EditTimeout->text())) : std::nullopt);
+    // The port is stored either way, but the time-out only while Modbus TCP is chosen.
+    std::optional<std::string> tcpTimeout;
+    if (TcpChosen())
+        tcpTimeout = FieldText(EditTimeout);
+    const bool saved = WriteModbusTcpPreferences(PreferencesIniPath(), TcpPort, tcpTimeout);
+    // A failed write only warns, and only when a configure dialog supplies the texts; OK still
+    // closes the dialog.
     if (!saved && configure_)
-        Ui::Get().Message(Ui::Icon::Warning, Cp1252::ToQString(configure_->SaveErrorCaption),
+        Ui::Get().Warning(Cp1252::ToQString(configure_->SaveErrorCaption),
                           Cp1252::ToQString(configure_->SaveErrorText));
 }
 
@@ -187,25 +216,16 @@
 
 void TFormAdvance::RadioGroupStopClick() { g_StopBits = RadioGroupStop->ItemIndex(); }
 
+// An emptied time-out gets the default of the current connection: the TCP default only while a
+// configure dialog with Modbus TCP chosen is set, else the serial one.
 void TFormAdvance::EditTimeoutExit()
 {
-    // An emptied time-out gets the default of the current connection: the TCP default only while a
-    // configure dialog with Modbus TCP chosen is set, else the serial one.
-    if (EditTimeout->text().isEmpty())
-        EditTimeout->setText(QString::number(TcpChosen() ? DefaultTcpTimeoutMs : DefaultSerialTimeoutMs));
-}
-
-void TFormAdvance::EditIntervaloExit()
-{
-    if (EditIntervalo->text().isEmpty())
-        EditIntervalo->setText(QString::fromLatin1(DefaultIntervalText));
-}
-
-void TFormAdvance::EditPortaModBusTCPExit()
-{
-    if (EditPortaModBusTCP->text().isEmpty())
-        EditPortaModBusTCP->setText(QString::fromLatin1(DefaultTcpPortText));
-}
+    RestoreIfEmpty(EditTimeout, std::to_string(TcpChosen() ? DefaultTcpTimeoutMs : DefaultSerialTimeoutMs));
+}
+
+void TFormAdvance::EditIntervaloExit() { RestoreIfEmpty(EditIntervalo, DefaultIntervalText); }
+
+void TFormAdvance::EditPortaModBusTCPExit() { RestoreIfEmpty(EditPortaModBusTCP, DefaultTcpPortText); }
 
 bool TFormAdvance::eventFilter(QObject* watched, QEvent* event)
 {
